The closing table of the deepening benchmark gives one time ratio per position and thread count. It does not say whether that gain comes from visiting fewer nodes or from cheaper nodes, nor whether the whole and the continued deepening chose the same move with the same score. Without that, a ratio is hard to trust or explain. Each row should also show both node counts, their ratio and the answer, or the differing answers where runs disagree. The medians should cover both ratios and line up under them. A position where either way failed should stay out of the table.

The benchmark runs the thinking-time driver twice per position and thread count: once with each depth searched whole, and once with each depth going on from the last. At the end `TRatioReporter` divides the first time by the second. That quotient and the two times are all the closing table holds, so a reader learns that one way is faster and nothing about why.

Part of the explanation is already measured. `Deepen` stores `r.Best.Nodes` and reports it as the `nodes` counter, and `TThinkingResult` documents that count as covering every depth searched, so the repeated iterations of the whole way are in it. The reporter never reads the counter, however. The figures only appear on the individual benchmark lines, where somebody has to find the two matching runs and divide by hand.

The node ratio matters because the time ratio is the product of two things: how many fewer nodes are visited, and how much cheaper a node becomes. The comment at the top of the file already warns that times drift on a shared machine. With the noise off and one thread the search is deterministic, so its node counts should not drift at all. That makes the node ratio the steadier figure to compare between runs, and it tells a real change in the work apart from a busy machine.

The other gap is the answer. Comparing times assumes that both ways do the same job, yet the only check is that `r.Best.Depth` equals the case's depth. Two searches can both finish depth 10 and still choose different moves or scores, and today nothing in the table would reveal it. With two threads, a difference is probably legitimate now and then, because the order in which threads fill a shared table can vary. With one thread it would deserve a look.

I therefore show disagreement instead of turning it into an error. Calling `SkipWithError` on a different move would make a two-thread run fail for something the driver may be allowed to do, and it would throw away the timing as well. A column with the move and score when every run agrees, and with all the distinct answers after "differ:" when they do not, gives the reader the fact and leaves the judgement to them.

For the nodes, the existing counter is the right channel. The library carries counters in each `Run`, and when repetitions are requested it also aggregates them, so the median run that `bench::Representative` selects brings a median node count beside its median time. Both columns then follow the same rule for which run stands for the case.

The answer does not fit that channel. A packed move could be stored as a counter, but the median of several packed moves is not a move, and the raw number would clutter every console line. The label is no better, since it would need parsing back and one label cannot represent repetitions that disagree. I keep a small map in the program instead, keyed by thread count and case index, whose value is the set of answer texts seen. A set suits this because equal answers from both ways and all repetitions collapse into one entry, and its size says whether they agree. `FormatMove` comes from `notation.h`, which is already included.

The text of the answer should not be built while the clock runs. `Deepen` therefore keeps the last `TSearchResult` in a local where it used to keep only the node count, and it formats and records the answer after the loop. Inside the loop the only difference is copying a small struct instead of one integer, which is nothing next to a search that takes around a second. An answer is recorded only when its depth is the case's depth, so a run that stopped short does not add a shallower answer to the set.

Failed runs need care in the reporter too. At present it stores a time for every representative run, and `Finalize` only rejects a continued time that is zero or less. If the whole run fails and reports a time of zero, the row shows a ratio of 0.00 and that value enters the median. Google Benchmark leaves the counters out of a run that ended in an error, so a missing `nodes` counter is the natural sign to store nothing. The existing test for fewer than two entries then drops the position, whichever way failed. I also require a positive continued node count, since it is now a divisor.

An invented example shows the difference. Suppose row 3 at depth 10 on one thread takes 1200 ms whole and 800 ms continued, visiting 3,000,000 and 2,400,000 nodes. The present table prints 1200.0, 800.0 and 1.50. The new row prints those same three figures, then 3000.0 and 2400.0 thousand nodes with a ratio of 1.25, then the answer. A reader can see that fewer nodes explain 1.25 of the gain, and that the remaining factor of 1.2 comes from a node costing about 333 ns instead of 400 ns.

The layout needs putting right at the same time. The header's label field is 26 characters wide while a row's label takes 25, so the headings sit one place off. The median line ends its number at column 54, whereas a row's ratio ends at column 64. Once there are two ratios, a median that stands under neither would be misleading. I give the header, the rows and the median line the same field widths and leave the other fields of the median line blank, so each median falls under its own ratio.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. With one thread, repeated runs should give identical node columns and a single answer per row. With `--benchmark_repetitions` the rows should still appear, now built from medians. With a filter that selects only one of the two ways, no position rows should appear, just as the check for two entries already ensures. The benchmark names, the `nodes` counter and the labels stay as they are, so existing filters continue to work.

@@ -7,14 +7,19 @@
 // The driver runs with a budget far beyond the work and stops at the case's depth, noise off, on
 // the bench suite's middlegames at the depths that take about a second for one whole search on
 // one thread. At the end a table gives, per position and thread count, how many times sooner the
-// driver finishes the depth when each depth goes on from the last, and the median over the
-// positions. Times drift on a shared machine; the ratios, measured back to back, are what to read.
+// driver finishes the depth when each depth goes on from the last, how many times fewer nodes it
+// visits, and the answer (move and score), or all the answers where the runs differ; then the
+// medians of both ratios over the positions. Times drift on a shared machine; the ratios, measured
+// back to back, are what to read. With one thread the nodes do not drift: where the time ratio
+// and the node ratio part, it is the cost of a node that differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -35,12 +40,25 @@
 };
 const TCase Cases[] = {{3, 10}, {4, 10}, {5, 9}, {6, 10}, {7, 10}, {8, 10}};
 
+// The distinct answers, "c1-e1 12", that the runs of a position gave, both ways and every
+// repetition together; by thread count and index into Cases. The ratios compare like with like
+// where there is only one.
+std::map<std::pair<int, int>, std::set<std::string>> Answers;
+
+// The answer as the table shows it; all of them when the runs differ.
+std::string AnswerText(int threads, int index) {
+    const std::set<std::string>& answers = Answers[{threads, index}];
+    std::string text;
+    for (const std::string& answer : answers) text += (text.empty() ? "" : ", ") + answer;
+    return answers.size() > 1 ? "differ: " + text : text;
+}
+
 void Deepen(benchmark::State& state) {
     const TCase& c = Cases[state.range(0)];
     const bool continued = state.range(1) != 0;
     const TPosition pos =
         *ParsePosition(BenchPositions()[std::size_t(c.Row - 1)].Position).Position;
-    std::uint64_t nodes = 0;
+    TSearchResult best;
     for (auto _ : state) {
         TRandom noise = TRandom::Off();
         TThinkingOptions options;
@@ -57,10 +75,13 @@
             };
         const TThinkingResult r = Think(pos, options);
         if (r.Best.Depth != c.Depth) state.SkipWithError("the driver stopped short of the depth");
-        nodes = r.Best.Nodes;
+        best = r.Best;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["nodes"] = double(nodes);
+    if (best.Depth == c.Depth)
+        Answers[{int(state.range(2)), int(state.range(0))}].insert(
+            FormatMove(best.Move) + " " + std::to_string(best.Score));
+    state.counters["nodes"] = double(best.Nodes);
     state.SetLabel("row " + std::to_string(c.Row) + " depth " + std::to_string(c.Depth));
 }
 
@@ -72,7 +93,7 @@
 
 BENCHMARK(Deepen)->Apply(CaseArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Collects each case's median (or only) real time and prints the ratios.
+// Collects each case's median (or only) real time and node count and prints the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,29 +102,43 @@
             if (!bench::Representative(run)) continue;
             // Deepen/<case>/<continued>/<threads>
             const std::vector<int> args = bench::RunArgs(run);
-            times_[args.at(2)][args.at(0)][args.at(1)] = run.GetAdjustedRealTime();
+            const auto nodes = run.counters.find("nodes");
+            if (nodes == run.counters.end()) continue;  // the run ended in an error
+            costs_[args.at(2)][args.at(0)][args.at(1)] = {run.GetAdjustedRealTime(),
+                                                          nodes->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-26s %14s %14s %8s\n", "row/depth/threads", "whole ms", "continued ms",
-                    "ratio");
-        for (const auto& [threads, cases] : times_) {
-            std::vector<double> ratios;
+        std::printf("\n%-25s %14s %14s %8s %14s %17s %8s  %s\n", "row/depth/threads", "whole ms",
+                    "continued ms", "ratio", "whole knodes", "continued knodes", "ratio", "answer");
+        for (const auto& [threads, cases] : costs_) {
+            std::vector<double> timeRatios, nodeRatios;
             for (const auto& [c, t] : cases) {
-                if (t.size() < 2 || t.at(1) <= 0) continue;
-                const double ratio = t.at(0) / t.at(1);
-                ratios.push_back(ratio);
-                std::printf("row %2d depth %2d threads %d %14.1f %14.1f %8.2f\n", Cases[c].Row,
-                            Cases[c].Depth, threads, t.at(0), t.at(1), ratio);
+                if (t.size() < 2 || t.at(1).Ms <= 0 || t.at(1).Nodes <= 0) continue;
+                const TCost& whole = t.at(0);
+                const TCost& continued = t.at(1);
+                timeRatios.push_back(whole.Ms / continued.Ms);
+                nodeRatios.push_back(whole.Nodes / continued.Nodes);
+                std::printf("row %2d depth %2d threads %d %14.1f %14.1f %8.2f %14.1f %17.1f %8.2f",
+                            Cases[c].Row, Cases[c].Depth, threads, whole.Ms, continued.Ms,
+                            timeRatios.back(), whole.Nodes / 1000, continued.Nodes / 1000,
+                            nodeRatios.back());
+                std::printf("  %s\n", AnswerText(threads, c).c_str());
             }
-            std::printf("median, %d thread%s %36.2f\n", threads, threads == 1 ? " " : "s",
-                        bench::Median(ratios));
+            const std::string label =
+                "median, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            std::printf("%-25s %14s %14s %8.2f %14s %17s %8.2f\n", label.c_str(), "", "",
+                        bench::Median(timeRatios), "", "", bench::Median(nodeRatios));
         }
     }
 
   private:
-    std::map<int, std::map<int, std::map<int, double>>> times_;
+    struct TCost {
+        double Ms = 0;
+        double Nodes = 0;  // of every depth the driver searched
+    };
+    std::map<int, std::map<int, std::map<int, TCost>>> costs_;  // by threads, case, continued
 };
 
 }  // namespace
